When the temporary folder's file system has no free space or no free inodes left, it is still chosen for the installer, and the update can then only fail while writing. A completely full file system should count as a reason not to use a folder, so that the cache folder gets its turn. If that is full too, the error should say so.

`cannot_hold_installer_reason` decides whether an installer can be written into a folder and started from there. Its comment says that it judges by the mount's flags and the user's rights, and after the `faccessat` check it returns `std::nullopt`. So a writable folder on a full file system passes, although nothing can be stored there. A full `/tmp` is an ordinary situation, especially when it is a small tmpfs. The function already calls `statvfs`, and the `info` it fills also holds the block and inode counts, so the answer is at hand before anything is written.

I want the verdict to stay in this function, because the temporary folder and the cache folder are held to the same checks. Retrying elsewhere after a failed write would work against the existing comment, which wants the decision made before writing. Comparing the free space with the installer's size would be more precise, but `installer_root` is not told that size, and a guessed minimum could refuse a folder that is large enough for a small installer. I therefore refuse only when nothing at all is left, which needs no guess.

The counts need some care. `f_bavail` and `f_favail` are what an ordinary user may take, while root may also use the reserve counted in `f_bfree` and `f_ffree`, so the effective user decides which pair applies. Some file systems report a total of zero when they have no fixed limit, as a tmpfs mounted without a size limit does for blocks. A zero in `f_blocks` or `f_files` therefore has to mean "not known" and must not refuse the folder. Inodes are checked separately, because a file system can have free blocks and still be unable to create a file.

Take `/tmp` with `f_blocks` 262144, `f_bfree` 13107 and `f_bavail` 0, with inodes to spare. For an ordinary user who may write there, the function gives `std::nullopt` today; it will give "/tmp is on a file system with no free space". For root the same numbers still give `std::nullopt`, because 13107 blocks remain. With `f_blocks` 0 and `f_bavail` 0, the block check stays silent for both. The new check comes last, so a folder that is already refused for its rights keeps its present message.

A caller will notice two things: a full temporary folder leads to the cache folder, and if that is full as well, the update stops with an error before any write is tried. The interface comment of `installer_root` lists only the mount and access conditions, so it deserves a mention of free room separately. A test should pin down the fallback and the message on a small file system filled to the last block, and likewise one without inodes. That probably needs a mount of its own, so it may have to be skipped where mounting is not allowed.

@@ -21,10 +21,27 @@
   return "/tmp";
 }
 
+// None when the file system of `folder`, described by `info`, has anything left for a new file,
+// else what has run out, naming the folder. The blocks and inodes kept back for root count only
+// for root. A total of zero means that the file system has no fixed number of them to report, so
+// nothing can be concluded from what it says is free.
+std::optional<std::string> full_file_system_reason(const std::filesystem::path& folder, const struct statvfs& info) {
+  const bool is_root = geteuid() == 0;
+  const fsblkcnt_t free_blocks = is_root ? info.f_bfree : info.f_bavail;
+  const fsfilcnt_t free_inodes = is_root ? info.f_ffree : info.f_favail;
+  if (info.f_blocks != 0 && free_blocks == 0) {
+    return folder.string() + " is on a file system with no free space";
+  }
+  if (info.f_files != 0 && free_inodes == 0) {
+    return folder.string() + " is on a file system with no free inodes";
+  }
+  return std::nullopt;
+}
+
 // None when an installer can be written into `folder` and started from there, else why not,
-// naming it. Told by the mount's flags and the user's rights before anything is written: a start
-// that fails with EACCES could as well be a security policy refusing this installer, which another
-// folder must not get around.
+// naming it. Told by the mount's flags, the user's rights and the room left before anything is
+// written: a start that fails with EACCES could as well be a security policy refusing this
+// installer, which another folder must not get around.
 std::optional<std::string> cannot_hold_installer_reason(const std::filesystem::path& folder) {
   struct statvfs info {};
   if (statvfs(folder.c_str(), &info) != 0) {
@@ -35,7 +52,8 @@
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return folder.string() + " cannot be written into: " + platform::system_error_text(errno);
   }
-  return std::nullopt;
+  // Asked last, so that a folder refused for its mount or the user's rights keeps that reason.
+  return full_file_system_reason(folder, info);
 }
 
 // The program's folder in the user's cache folder, made private when it is missing, or why it
